The benchmark decides in several places which run of a loop was the fastest. The reference loop, the optimised loop, Embree's scene build and its three ways of casting each spell out the same bookkeeping by hand: a huge starting value, a start time and a minimum. The first two loops even share one variable, which has to be reset at the right moment or a time leaks into the wrong row. Please have this rule stated once and used by every measurement. What is timed, the printed figures, the texts and the exit code should stay as they are.

The rule that the fastest run counts is written out by hand wherever something is timed. Each site sets a double to 1e300, takes `std::chrono::steady_clock::now()` into `t0`, does the work, and folds `seconds_since(t0)` in with `std::min`. The reference loop and the optimised loop do this with `best`. The Embree part does it with `build`, and with `single`, `packets` and `stream` through the pointer `time`. It is one idea in four copies, and each copy has a start value, a clock reading and a minimum that must agree.

The weak spot is the state that these copies share. `best` is declared for the reference loop and then reused by the optimised loop, which is only right because `best = 1e300` stands at the top of each pass over `n`. Without that reset, a short reference run over a few checked windows could win against every optimised run and be reported as the optimised time. In the Embree part a single `t0` is first the start of the scene build and then the start of each cast, so its meaning depends on which assignment ran last. The present code gets both right, but a further measurement would have to get them right again.

I want a small type, `FastestRun`, that holds the fastest time so far together with its own start time. `start()` takes the clock reading, `stop()` folds the elapsed time into `seconds`, and a fresh object begins at 1e300. Each measurement then owns its object, so there is nothing to reset and no start time to share. `seconds_since` stays as it is and does the subtraction for `stop()`.

The obvious alternative is a function that takes a lambda and the number of repeats and returns the fastest time. It fits badly here, because each loop does work in a run that must not be timed. The reference loop clears its lists before the clock starts, and the optimised loop checks `fast` for an error and compares periods after the clock stops. The Embree scene is a further obstacle: it has to outlive its own timing because the casts use it, and `EmbreeScene` has a deleted copy constructor, so handing it out of a timed lambda would be awkward. A `start()` and `stop()` pair leaves every object in the scope where it is now.

The timed intervals must not move. In the reference loop `reference.assign` and `checked = 0` stay before `start()`. In the optimised loop `stop()` comes directly after `ComputeWindowPeriods`, ahead of the error check, as the minimum does today. The scene build still includes `district_triangles(model)`, and each cast still covers `cast_all` alone.

Take three reference runs of 2.0, 1.5 and 1.8 seconds over 1024 windows with `check_every` at 50. The loop visits windows 0, 50 and so on up to 1000, so `checked` is 21. Today `best` goes from 1e300 to 2.0, then 1.5, and stays there, and the rate gets 1.5 * 1024 / 21, about 73.14 seconds. With `FastestRun`, `seconds` passes through the same values and the rate gets the same product. If the optimised loop then takes 4.0 seconds in its best single-thread run, it reports 4.0 in both versions: today because `best` is reset, afterwards because its object is new for that `n`.

In the Embree part the sum of scene build and fastest coherent cast is needed twice, once for the printed bound and once for the ratio. I give it the name `with_build`, so that both places use the same value. `cast` remains the smaller of the packet and stream times, and the one-by-one time is still printed without entering the bound.

Real timings vary from run to run, so a test cannot pin the seconds. What can be checked is that the program builds both with and without `BENCH_HAVE_EMBREE`, that the labels and the order of the output are the same, and that the exit code still follows `identical`. A run with `--repeat 1` is worth doing as well, because each measurement then rests on a single `start()` and `stop()`, and a misplaced call would show up as a figure near zero or as 1e300.

@@ -50,6 +50,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The fastest of a measurement's runs: start() and stop() enclose the timed part of each run.
+struct FastestRun {
+    double seconds = 1e300;
+
+    void start() { t0_ = std::chrono::steady_clock::now(); }
+    void stop() { seconds = std::min(seconds, seconds_since(t0_)); }
+
+private:
+    std::chrono::steady_clock::time_point t0_;
+};
+
 bool same(TTimeList& a, TTimeList& b) {
     if (a.GetLength() != b.GetLength()) return false;
     for (const TTimeSeg *x = a.GetFirst(), *y = b.GetFirst(); x && y; x = a.GetNext(x), y = b.GetNext(y))
@@ -185,37 +196,37 @@
 
     std::vector<Rate> rates;
     std::vector<TTimeList> reference;
-    double best = 1e300;
+    FastestRun reference_run;
     if (indexed_reference) model.BuildRayIndex();
     int checked = 0;
     for (int k = 0; k < repeat; ++k) {
         reference.assign(windows, TTimeList());
         checked = 0;
-        const auto t0 = std::chrono::steady_clock::now();
+        reference_run.start();
         for (int i = 0; i < windows; i += check_every, ++checked)
             model.GetWindowSunPeriods(p, *model.Windows[i], reference[i]);
-        best = std::min(best, seconds_since(t0));
+        reference_run.stop();
     }
     model.DropRayIndex();
     if (check_every > 1 || indexed_reference)
         std::printf("reference loop: %s scan, %d of %d windows, time scaled to all\n",
                     indexed_reference ? "indexed" : "full", checked, windows);
-    rates.push_back({"reference loop, 1 thread", best * windows / checked});
+    rates.push_back({"reference loop, 1 thread", reference_run.seconds * windows / checked});
 
     bool identical = true;
     for (int n : {1, all}) {
-        best = 1e300;
+        FastestRun fast_run;
         for (int k = 0; k < repeat; ++k) {
-            const auto t0 = std::chrono::steady_clock::now();
+            fast_run.start();
             auto fast = insolar::core::ComputeWindowPeriods(model, p, n);
-            best = std::min(best, seconds_since(t0));
+            fast_run.stop();
             if (!fast) {
                 std::fprintf(stderr, "%s\n", fast.error().message.c_str());
                 return 1;
             }
             for (int i = 0; i < windows; i += check_every) identical = identical && same((*fast)[i], reference[i]);
         }
-        rates.push_back({n == 1 ? "optimised loop, 1 thread" : "optimised loop, all threads", best});
+        rates.push_back({n == 1 ? "optimised loop, 1 thread" : "optimised loop, all threads", fast_run.seconds});
     }
 
     std::printf("%-32s %10s %16s\n", "loop", "seconds", "windows×steps/s");
@@ -232,27 +243,28 @@
     long open = 0, lit_by[3] = {0, 0, 0};
     for (int n : {1, all}) {
         const char* threads_text = n == 1 ? "1 thread" : "all threads";
-        double build = 1e300, single = 1e300, packets = 1e300, stream = 1e300;
+        FastestRun build, single, packets, stream;
         for (int k = 0; k < repeat; ++k) {
-            auto t0 = std::chrono::steady_clock::now();
+            build.start();
             const bench::EmbreeScene scene(district_triangles(model), n);
-            build = std::min(build, seconds_since(t0));
-            for (auto [how, time] : {std::pair{Cast::kSingle, &single}, {Cast::kPackets, &packets},
-                                     {Cast::kStream, &stream}}) {
-                t0 = std::chrono::steady_clock::now();
+            build.stop();
+            for (auto [how, run] : {std::pair{Cast::kSingle, &single}, {Cast::kPackets, &packets},
+                                    {Cast::kStream, &stream}}) {
+                run->start();
                 lit_by[static_cast<int>(how)] = cast_all(scene, rays, n, how);
-                *time = std::min(*time, seconds_since(t0));
+                run->stop();
             }
         }
         open = lit_by[0];
         std::printf("Embree, %s: scene build %.3f s; rays one by one %.3f s, packets of 16 %.3f s, stream %.3f s\n",
-                    threads_text, build, single, packets, stream);
-        const double cast = std::min(packets, stream);
-        const Rate bound{n == 1 ? "Embree coherent + build, 1 thr" : "Embree coherent + build, all", build + cast};
+                    threads_text, build.seconds, single.seconds, packets.seconds, stream.seconds);
+        const double cast = std::min(packets.seconds, stream.seconds);
+        const double with_build = build.seconds + cast;
+        const Rate bound{n == 1 ? "Embree coherent + build, 1 thr" : "Embree coherent + build, all", with_build};
         print(bound);
         const double ours = n == 1 ? rates[1].seconds : rates[2].seconds;
         std::printf("optimised / Embree coherent, %s: %.2f with its scene build, %.2f without\n", threads_text,
-                    ours / (build + cast), ours / cast);
+                    ours / with_build, ours / cast);
     }
     // Single precision and each way's own triangle test: a few grazing rays may come out apart.
     if (lit_by[1] != open || lit_by[2] != open)
